The paused-stream test seeks only to the start, so a paused seek that always delivered the first frame would still pass. It should also check seeks into the middle of the clip, forwards and backwards, each delivering the right picture to the client.

Today the test makes one seek while the stream is paused, `SeekTo(0.0)`, reads one frame and expects `markOf` to give 0. That target cannot tell a correct seek from one that ignores the requested time and rewinds. `FrameSender` promises more: a paused seek sends the frame on screen at the target, and the stream stays paused. Users land on such targets whenever they drag the slider during a pause, so the middle of the clip deserves a check as well.

I extend this test rather than write a new one, because the hard setup is already here: a paused stream and a client that connected during the pause. A small table of targets and expected marks suits it. The start stays last, because the in-order check after Resume needs the clip to play from there. The existing check of 0.0 therefore keeps its exact target.

The clip runs at 30 frames a second, so a target exactly on a frame boundary would depend on how timestamps round. I aim half a frame later: 200.5 / 30.0 is about 6.683 s, between frame 200 at 6.667 s and frame 201 at 6.7 s, so the mark must be 200. Then 75.5 / 30.0 is about 2.517 s and must give 75, which makes the decoder go backwards. Both indices are below 256, so the marks need no wrap handling. A seek that always rewound gives 0 in all three cases: the present check accepts that, while the new ones fail on 200 and 75.

After each frame I wait for a status tick and expect the label to read "Connected". This confirms that the client is still attached, and it gives a stream that wrongly resumed time to send another frame. That extra frame would probably be the first one read after the next seek, and its mark would not match. Only the test changes, and its introductory comment has to mention the seeks.

@@ -113,8 +113,9 @@
 }
 
 // count_300.mp4 (160 x 120, 30 frames a second) paused in its middle holds the picture; a
-// client that comes while it is held receives, after Play from the start without loop, the
-// clip in order to its end. A busy machine may drop frames: the camera sends the newest.
+// client that comes while it is held receives the picture at each seek's target and, after
+// Play from the start without loop, the clip in order to its end. A busy machine may drop
+// frames: the camera sends the newest.
 TEST_F(WindowStream, APauseHoldsThePictureAndAClipWithoutLoopThenArrivesInOrderToItsEnd)
 {
     constexpr int kClipFrames = 300;
@@ -144,12 +145,20 @@
     GstConsumer consumer(QStringLiteral("BGR"), kFrameBytes);
     ASSERT_TRUE(connectionReads("Connected"));
 
-    // Paused, a seek to the start sends the first frame at once; Resume plays on from there.
+    // Paused, each seek sends the picture at its target at once, and the stream stays paused: a
+    // frame sent after it would be read in place of the next target's. Resume plays on from the
+    // last target, the start.
     window.m_loopCheck->setChecked(false);
-    window.m_sender.SeekTo(0.0);
-    QByteArray shown;
-    ASSERT_TRUE(consumer.nextFrame(shown)) << "a seek while paused sent nothing";
-    EXPECT_EQ(markOf(shown, kCamera, kCamera, false), 0);
+    const struct { double seconds; int mark; } kHeldSeeks[] = {  // the middle of a frame's time, then the start
+        {200.5 / 30.0, 200}, {75.5 / 30.0, 75}, {0.0, 0}};
+    for (const auto& seek : kHeldSeeks) {
+        SCOPED_TRACE(testing::Message() << "seek to " << seek.seconds << " s");
+        window.m_sender.SeekTo(seek.seconds);
+        QByteArray shown;
+        ASSERT_TRUE(consumer.nextFrame(shown)) << "a seek while paused sent nothing";
+        EXPECT_EQ(markOf(shown, kCamera, kCamera, false), seek.mark);
+        EXPECT_EQ(connectionAfterTick(), QStringLiteral("Connected"));
+    }
     window.onPlayPause();
     // Marks count modulo 256: one wrap on the way, none backwards.
     std::vector<int> indices;
